The streaming tests check that a pool of 16-bit rings refuses a float sample, but not that it lends to a 16-bit one. Nothing covers streaming from a container that mixes 16-bit and 24-bit samples. Please cover both, because a ring in the wrong format would leave long notes without audio past their preload.

The streaming test for a 16-bit container asserts that there are two rings, that the first has the format `FrameFormat::int16` and that a request for `FrameFormat::float32` gets `nullptr`. That is only the refusing half of the rule. A pool that refused every request would satisfy the same expectation, so I also want a 16-bit request to succeed there. The result should be the ring at the front of the pool, and the ring has to go back straight away, because setting up streaming again expects no ring to be lent.

The mixed case needs a container of its own. `SampleBin` picks float rings as soon as one sample is held as floats, and a float ring may also carry 16-bit frames. I put the 16-bit sample first and the 24-bit one second, so a choice based on the first record alone would give an `int16` ring and fail. Adding a 24-bit sample to the existing 16-bit container is no alternative, since it would turn those rings into float rings and break the expectations already there.

With a preload of 1024 and a load size of 1024, a sample streams above 1024 + 2 * 1024 = 3072 frames. A signal of 5000 frames therefore streams at both depths and keeps the test small. One ring is enough: each sample asks for it in its own format, must get that very ring, and gives it back before the next one asks. The request is an `ASSERT_EQ`, so a null or different ring stops the test before anything is returned to the pool.

The buffers need a check too. The ring format belongs to the whole pool, while each sample keeps its own frame format in memory. The 16-bit sample should still have an `int16` buffer beside the float ring, and the 24-bit sample a `float32` buffer. Without that check, widening all samples to floats whenever the rings are float would go unnoticed, although it doubles the memory of the 16-bit ones.

@@ -415,6 +415,10 @@
     ASSERT_EQ (w.bin.getRingBuffers().size(), 2u);
     EXPECT_EQ (w.bin.getRingBuffers()[0]->getFormat(), FrameFormat::int16);
     EXPECT_EQ (w.bin.requestRingBuffer (FrameFormat::float32), nullptr);
+    // A 16-bit sample may, and the ring goes back before the next set-up.
+    auto* lent = w.bin.requestRingBuffer (FrameFormat::int16);
+    ASSERT_EQ (lent, w.bin.getRingBuffers()[0].get());
+    w.bin.returnRingBuffer (lent);
 
     EXPECT_FALSE (held->streamed);
     EXPECT_EQ (held->reader, nullptr);
@@ -499,6 +503,30 @@
     EXPECT_TRUE (std::all_of (asInt16.begin() + 88201, asInt16.end(), [] (std::int16_t v) { return v == 0; }));
 }
 
+TEST (SampleBin, OneFloatSampleMakesTheRingsFloatForAllSamples)
+{
+    // The 16-bit sample comes first, so a ring format taken from the first record would be wrong.
+    // Both have more than the 1024 + 2 * 1024 = 3072 frames above which a sample streams.
+    const auto signal = testSignal (5000);
+    WrittenBin w (ContainerWriter().addSamples ({ ContainerWriter::makeSample ("narrow", signal, 16),
+                                                  ContainerWriter::makeSample ("wide", signal, 24) }));
+    w.bin.setupDfd (true, 1, 1024, 1024, 512);
+    ASSERT_EQ (w.bin.getRingBuffers().size(), 1u);
+    auto* ring = w.bin.getRingBuffers()[0].get();
+    EXPECT_EQ (ring->getFormat(), FrameFormat::float32);
+
+    for (auto& sample : w.bin.getSamples())
+    {
+        SCOPED_TRACE (sample.name.c_str());
+        const auto format = sample.bitsPerSample == 16 ? FrameFormat::int16 : FrameFormat::float32;
+        w.bin.loadAudioData (&sample);
+        EXPECT_TRUE (sample.streamed);
+        EXPECT_EQ (sample.buffer->getFormat(), format) << "the ring's format does not change the buffer's";
+        ASSERT_EQ (w.bin.requestRingBuffer (format), ring);
+        w.bin.returnRingBuffer (ring);
+    }
+}
+
 TEST (SampleBin, UnmappableSamplesAreHeldWhole)
 {
     // A bit depth the converters do not know cannot be streamed; it is held whole, silent.
